Quellnote2 keeps its files either beside its executable or in the XDG folders, and nothing but starting the program and looking around tells which applies. Please add a `--paths` command-line option that prints to standard output whether the home is portable or XDG, then the configuration folder, the settings file, the default memo folder, the key folder when there is one, and the help folder. It should then exit without opening a window, and work without a display. If no home can be determined, print the reason to standard error and exit with 1. This helps with backups and scripts.

`RunProgram` begins by constructing `TApplication` and then asks `CurrentHomeDecision()` where the program's files live. It uses the answer but never reports it on success: all it tells the user is `home.error`, in a message box, when there is no home, or the XDG configuration folder when that cannot be created. The decision depends on whether the executable's folder may be written, whether it is a system folder and whether it already holds a settings file. Someone who wants to back up the settings or move to another machine therefore has to work that rule out by hand.

The arguments are the natural way to ask, since `RunProgram` already receives `argc` and `argv`. At present it only passes them to `TApplication`, so `--paths` has no effect and the program goes on with its normal start. I want `--paths` recognised in any position after the program name, with every other argument treated as it is today. A plain scan with `qstrcmp` is enough; a full command-line parser would raise the question of what to do with unknown arguments, which nobody is asking to change.

The check has to come before `TApplication` is constructed. `TApplication` is a `QApplication`, which needs a platform plugin and usually a display, so a query made over a remote shell or from a script would fail before printing anything. I still want some application object, because finding the executable's folder probably relies on one, and the documents folder comes from running `xdg-user-dir`. A `QCoreApplication` in the branch's own scope covers both without a display. The branch returns straight away, so the two application objects never exist together.

Returning early also keeps the query free of side effects. Normal start-up probably goes on to create a missing XDG configuration folder and to take the single-instance lock. A question about paths should do neither: it should leave the disk alone and answer while another instance is running. The cost is that a printed path may name something that does not exist yet, which is right for an answer about where the program would keep its files.

For the output I choose one `name: value` line per item, with fixed English names, so that a script can pick out a line. The paths go through `fs::nativePath`, which gives the real bytes of a path string. Converting with `toLocal8Bit` could alter a file name that is not valid UTF-8, and the printed path would then name a different file. The memo line is called `default-memos` because `userDir` is the folder a first start creates, while the settings file may name another one. Printing the current memo folder would mean reading the settings file too, which is more than this option needs.

Take an executable in a writable, non-system folder `/data/q/`, run with `--paths`. Today it starts as usual and prints none of this. With the option it prints `home: portable`, `config: /data/q/`, `settings: /data/q/Quellnote2.ini` and `default-memos: /data/q/usr`, followed by the key and help folders, and returns 0. With no argument, or with `--path`, `wantsPaths` returns false and `TApplication` is constructed exactly as before.

Two cases need care. `keyDir` is empty when there is no home folder to put it in, and a bare `keys: ` line would look like a broken path, so an empty path gets no line. When there is no home at all, the message box is no use without a display, so `home.error` goes to standard error, standard output stays empty and the exit code is 1. I also check the write and the flush, so that output sent to a full disk gives 1 instead of a false success.

A test should run the executable with `--paths` from a writable folder and with no display set, and compare the first four lines and the exit code. A second run with a system-folder installation and `XDG_CONFIG_HOME` pointing into an empty temporary folder should print `home: xdg` and leave that folder empty. A third, with the lock held by another process, should still answer. The existing caller in `main` simply returns what `RunProgram` gives it, so it needs no change.

@@ -13,10 +13,12 @@
 #include "store/memoindex.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cstdio>
 #include <exception>
 #include <memory>
 
@@ -57,6 +59,46 @@
     return n && *n != 0;
 }
 
+bool wantsPaths(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--paths") == 0) return true;
+    return false;
+}
+
+// One "name: path" line, the path in its real bytes; no line for a path there is none of.
+void addPathLine(QByteArray& out, const char* name, const QString& path)
+{
+    const auto bytes = fs::nativePath(path);
+    if (path.isEmpty() || !bytes) return;
+    out += name;
+    out += ": ";
+    out += *bytes;
+    out += '\n';
+}
+
+// Tells on the standard output where the program keeps its files; returns the exit code.
+// Only looks: the folders named need not exist yet.
+int printPaths()
+{
+    const HomeDecision& home = CurrentHomeDecision();
+    if (!home.home) {
+        const QByteArray why = home.error.toLocal8Bit() + '\n';
+        std::fputs(why.constData(), stderr);
+        return 1;
+    }
+    QByteArray out = "home: ";
+    out += home.home->kind == HomeKind::Xdg ? "xdg\n" : "portable\n";
+    addPathLine(out, "config", home.home->configDir);
+    addPathLine(out, "settings", home.home->settingsFile());
+    addPathLine(out, "default-memos", home.home->userDir);
+    addPathLine(out, "keys", home.home->keyDir);
+    addPathLine(out, "help", home.home->helpDir);
+    const auto size = size_t(out.size());
+    const bool written = std::fwrite(out.constData(), 1, size, stdout) == size;
+    return std::fflush(stdout) == 0 && written ? 0 : 1;
+}
+
 void loadJapaneseTranslations(QApplication& app)
 {
     // Qt's own dialogs speak Japanese like the rest of the program.
@@ -78,6 +120,11 @@
 
 int RunProgram(int argc, char** argv)
 {
+    if (wantsPaths(argc, argv)) {
+        // Not a TApplication: the answer must come without a display too.
+        QCoreApplication app(argc, argv);
+        return printPaths();
+    }
     TApplication app(argc, argv);
     const HomeDecision& home = CurrentHomeDecision();
     if (!home.home) {
